When an operation throws inside an export, the exception is caught and discarded, so the host gets a neutral answer, or NULL from QelCreate, and the cause is lost. Each caught exception should leave a line on standard error naming the export and the cause. What the host receives must stay the same.

Both forms of Dispatch end in catch (...), and so does QelCreate. The first form returns neutral, the second returns normally, and QelCreate returns nullptr. That is right for the C boundary, but the exception object is dropped without a trace. The neutral value is also what an object gives for an id it does not own, so the host cannot tell a failure from an ordinary answer, and a developer has nothing to start from.

I put the reporting in one helper, ReportException, which rethrows the current exception inside its own try block and prints what() for a std::exception, or "unknown exception" for anything else. Both of its handlers end there, so it can be noexcept and the boundary stays closed. The export's name comes from a std::source_location parameter with a default argument. The default is evaluated where Dispatch is called, so it names the export, and the existing calls need no new argument. Passing a name string by hand would mean touching every call and could drift from the real name. I prefer stderr to the host's own output callback, because calling the host while handling a failure could re-enter the object or throw again.

Take a Dispatch call with neutral 0 whose operation throws std::runtime_error("bad script"). Today the host gets 0 and nothing is written. Afterwards it still gets 0, and stderr has a line with the export's function name followed by ": bad script". If QelCreate runs out of memory, the host still gets NULL, and the line names QelCreate with the text of std::bad_alloc. The exact form of the function name depends on the compiler and may include the signature.

A NULL handle returns before the try block, so it stays silent; PluginTest already expects ActionTotal(nullptr) to give 0. The extra parameter should not confuse overload resolution, because a lambda does not convert to std::source_location. A test should make an operation throw, capture stderr, and check both the unchanged result and that the line contains the export's name and the message, without comparing the whole line.

@@ -8,8 +8,11 @@
 #include "sign/plugin/SignDialogs.h"
 #include "sign/ui/WindowDialogs.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <type_traits>
 
 // extern "C" keeps the plain, unmangled name that the host looks up, and default visibility keeps
@@ -33,12 +36,26 @@
     return static_cast<SignAction*>(action);
 }
 
+// Writes the export `where` and the exception being handled to stderr, since the host is not told
+// of it. Call it only from a catch block: `throw` without an operand needs a current exception.
+void ReportException(const std::source_location& where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", where.function_name(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", where.function_name());
+    }
+}
+
 // No C++ exception may cross into the host: one that escapes an operation ends here and the host
 // sees `neutral`, the answer an object gives for an id it does not own. The host passes only
 // handles it received from this library, so a NULL handle is a host fault; it gets `neutral` too
-// rather than a crash.
+// rather than a crash. `where` is left to its default, which names the calling export.
 template <typename Result, typename Handle, typename Operation>
-Result Dispatch(Handle* handle, Result neutral, Operation operation) noexcept
+Result Dispatch(Handle* handle, Result neutral, Operation operation,
+                std::source_location where = std::source_location::current()) noexcept
 {
     if (!handle)
         return neutral;
@@ -47,6 +64,7 @@
     try {
         return operation(*handle);
     } catch (...) {
+        ReportException(where);
         return neutral;
     }
 }
@@ -54,13 +72,15 @@
 // The form for exports without a result, chosen by the missing neutral argument. If the operation
 // throws, the rest of it is skipped and the host sees an ordinary return.
 template <typename Handle, typename Operation>
-void Dispatch(Handle* handle, Operation operation) noexcept
+void Dispatch(Handle* handle, Operation operation,
+              std::source_location where = std::source_location::current()) noexcept
 {
     if (!handle)
         return;
     try {
         operation(*handle);
     } catch (...) {
+        ReportException(where);
     }
 }
 
@@ -91,6 +111,7 @@
         QelObject* object = sign.release();
         return object;
     } catch (...) {
+        ReportException(std::source_location::current());
         return nullptr;
     }
 }
